Naming a case in the diagnosis does more work than its answer needs. The material's own name is written out on each call, even when the candidate's name is returned in its place. Candidates that fit equally well are compared by writing and comparing full descriptions, even when their case numbers already differ. Looking up a case number asks all those candidates even when the first answer already rules a number out. Names are requested for many events and findings, so this adds up on long material. Please avoid the wasted work, with the same names and numbers returned as today.

NameCase starts by building `own`, the name that the material gives, through NameResponses for a captured life or NameKeys otherwise. Only after that does it look at `field.candidate`. When a candidate exists and the equally fitting ones agree with it, `own` is thrown away. NameResponses has to find a delivery for the responses, so it probably walks the deliveries from the start, which makes it the dearer of the two. The diagnosis and the call findings ask for names once or more per event or finding, so the discarded string is paid for again and again.

The second cost is in the loop over `field.equals`. For each of those candidates NameCaseOf looks up the cases and turns them into text, and the two texts are then compared. If the texts differ, both are cut at " (" and compared again. That whole exercise mostly answers a question about numbers: does the other candidate mean the same case? The vector returned by CasesOf already answers it before any text exists.

CaseNumberOf has a similar flaw. It fetches `cases`, runs std::all_of over `field.equals`, and only then tests `cases.size() == 1`. If the first candidate has no such case, or has several, the result is std::nullopt whatever the others say. For a captured life each CasesOf call goes to CasesOfResponses, which looks for cases with exactly the given responses, so every avoidable call probably means comparing float vectors.

I make the material's name a lambda, `own`, that runs only on the paths that return it. Then I let the numbers decide first. A small helper, IsAgreed, reports whether every equal candidate yields the same case list, and both NameCase and CaseNumberOf use it. Text is written only after the numbers agree, and NameCases takes the list that has already been looked up instead of looking it up again.

The alternative would be to remember names per case in a cache. These are free functions without state, and FieldCase is passed as const, so a cache would need a new home and a rule for when it expires. Skipping work whose result is not used needs neither, and it leaves the signatures alone.

The results have to stay the same, so I check each outcome. With an empty list, the present `name` is empty, and both ways out of the loop lead to `own`, so returning `own()` at once is equivalent. With lists that differ, the present texts differ before " (" because DescribeCase gives "case 2 (hinge angle 45 to 134)" for case 2, and several cases read "case 1 or 3". That again leads to `own`. This step relies on DescribeCase putting the case's own number ahead of the parenthesis, which its declared form says. With equal lists of several cases the texts are identical, so `name` can be returned without a loop.

One case remains where numbers are not enough: a single shared number whose descriptions name different postures. There I keep the present comparison, including the cut at " (", so two candidates that both say case 2 with different postures still give the short form. I also keep the check after the cut instead of assuming it always succeeds, because the exact wording of a case that is taken in no posture still has to be checked in DescribeCase. The candidate itself may be among `field.equals`. Comparing it with itself cannot change the answer, even after `name` has been shortened, so both the helper and the loop skip it.

Take a life that a log tells, where the candidate has case 2 for the keys and an equal candidate has case 4. Today NameKeys writes the material's name, then both descriptions are written, compared, cut and compared again, and the material's name is returned. With the new order the lists {2} and {4} differ, so no description is written, and the material's name is written once and returned. The text is the same.

Now take a captured life whose responses fit cases 1 and 3 in the candidate and in one equal candidate. NameCase returns "case 1 or 3" before and after, but now it writes that text once and never calls NameResponses. CaseNumberOf returns std::nullopt before and after. Today it asks the equal candidate first, and now the size of {1, 3} settles it. When everything agrees on one case, the number of lookups is no higher than today, since the descriptions reuse `cases[0]`.

Tests should pin the returned text for each path: no candidate, a candidate without the case, equal candidates with different numbers, one number with the same postures, one number with different postures, and several cases shared by all. A list of three equal candidates, in which the second differs only in postures, is worth having because `name` is already shortened when the third is compared. For CaseNumberOf, zero, one and several cases, plus a disagreeing equal candidate, are enough.

@@ -3,7 +3,9 @@
  * the log line's message. Cases are named from the material, by their keys or by the responses of
  * the first delivery carrying them. The candidate's own case name replaces that only when every
  * equally fitting candidate agrees on it. Places and durations are also put in words, and a null
- * candidate leaves names as the material gives them.
+ * candidate leaves names as the material gives them. Names are asked for often: the candidates are
+ * compared by case numbers before any description is written, and the material's own name is
+ * written only where it is the answer.
  */
 #include "diagnose/findings.h"
 
@@ -74,12 +76,18 @@
                                     right ? &field.material.responses[*right] : nullptr);
 }
 
-// Empty when it has no such case.
-std::string NameCaseOf(const Candidate& candidate, const FieldCase& field, const Life& life,
-                       size_t index) {
-  const auto cases = CasesOf(candidate, field, life, index);
-  // One case gives the candidate's description, several give "case 1 or 3", and none gives an
-  // empty string.
+// Whether every equally fitting candidate has just these cases for it. The candidate itself may be
+// among them and is not asked again.
+bool IsAgreed(const FieldCase& field, const Life& life, size_t index,
+              const std::vector<size_t>& cases) {
+  return std::all_of(field.equals.begin(), field.equals.end(), [&](const Candidate* other) {
+    return other == field.candidate || CasesOf(*other, field, life, index) == cases;
+  });
+}
+
+// `cases` are of the candidate and must not be empty.
+std::string NameCases(const Candidate& candidate, const std::vector<size_t>& cases) {
+  // One case gives the candidate's description, several give "case 1 or 3".
   if (cases.size() == 1) return candidate.DescribeCase(cases[0]);
   std::string text;
   for (const size_t number : cases) {
@@ -131,29 +139,35 @@
   if (id == kUnknownCase) return "a case that the material does not tell";
   const auto index = static_cast<size_t>(id);
   // The material's own name is the fallback whenever candidates disagree.
-  std::string own =
-      life.is_captured ? NameResponses(field, index) : NameKeys(field.material.keys[index]);
-  if (field.candidate == nullptr) return own;
-  std::string name = NameCaseOf(*field.candidate, field, life, index);
+  const auto own = [&] {
+    return life.is_captured ? NameResponses(field, index) : NameKeys(field.material.keys[index]);
+  };
+  if (field.candidate == nullptr) return own();
+  const auto cases = CasesOf(*field.candidate, field, life, index);
+  // Other numbers make other names, so that no description is needed to tell.
+  if (cases.empty() || !IsAgreed(field, life, index, cases)) return own();
+  std::string name = NameCases(*field.candidate, cases);
+  // The name of several cases has their numbers only, which agree.
+  if (cases.size() > 1) return name;
   for (const Candidate* const other : field.equals) {
-    const std::string theirs = NameCaseOf(*other, field, life, index);
+    if (other == field.candidate) continue;
+    const std::string theirs = other->DescribeCase(cases[0]);
     if (theirs == name) continue;
     // Of one number, in other postures.
     name.resize(std::min(name.size(), name.find(" (")));
-    if (name != theirs.substr(0, theirs.find(" ("))) return own;
+    if (name != theirs.substr(0, theirs.find(" ("))) return own();
   }
-  return name.empty() ? own : name;
+  return name;
 }
 
 std::optional<size_t> CaseNumberOf(const FieldCase& field, const Life& life, CaseId id) {
   if (field.candidate == nullptr || id < 0) return std::nullopt;
-  const auto cases = CasesOf(*field.candidate, field, life, static_cast<size_t>(id));
-  // Every equal candidate must yield the same case list, and that list must hold exactly one case.
-  const bool is_agreed =
-      std::all_of(field.equals.begin(), field.equals.end(), [&](const Candidate* other) {
-        return CasesOf(*other, field, life, static_cast<size_t>(id)) == cases;
-      });
-  return is_agreed && cases.size() == 1 ? std::optional<size_t>(cases[0]) : std::nullopt;
+  const auto index = static_cast<size_t>(id);
+  const auto cases = CasesOf(*field.candidate, field, life, index);
+  // The list must hold exactly one case, and every equal candidate must yield the same list. The
+  // others are asked only when the first condition holds.
+  if (cases.size() != 1 || !IsAgreed(field, life, index, cases)) return std::nullopt;
+  return cases[0];
 }
 
 std::string NameCaseInShort(const FieldCase& field, const Life& life, CaseId id) {
